The FLAC seek tests claim to seek forwards and backwards in one run, but each seek is followed by a read of 5000 frames. As a result, most seeks on the upward pass really go backwards. A decoder that lands wrongly only when it moves forward to a nearby frame could pass. The tests that read on to the end and that seek to the end also only seek straight after Init. Seeks should be checked from both sides of each target where the file has room, and those two tests should also start from a partly played file. All present checks must stay.

The comment in NextFrameAfterSeekIsExactlyTheTarget promises one Init with "seeks forwards and backwards in turn". The code orders the targets upwards and then appends them downwards, which looks as if it delivers that. What decides the direction of a seek, however, is where the input stands, not the previous target. After every seek the loop reads 5000 frames, so the input stands up to 5000 frames past the previous target when the next seek comes.

A seek on the upward pass therefore goes forward only if its target lies more than 5000 frames beyond the previous one, or if a new run has just started. The targets probably cluster around the first block boundaries, because that is where a block-rounding seek goes wrong. There they are much closer together than 5000 frames. So the most interesting frames are hardly ever approached from below while a file is being played.

Concrete numbers make this clear. Take a block of 4096 frames and the targets 1, 4095 and 4096 in that order. After Seek(1) the read leaves the input at frame 5001, so Seek(4095) moves back by 906 frames. That read ends at 9095, so Seek(4096) moves back by 4999 frames. On the downward pass the same targets are again reached from above. A fault that shows only on a step from frame 4095 to frame 4096 would go unnoticed.

This matters because the FLAC input keeps the undelivered rest of its last decoded frame in a buffer of its own. A short forward seek can land inside that buffer or just past it, which is exactly where stale data or an off-by-one would show. A backward seek across blocks exercises different conditions from that.

Two other tests share the weakness. ReadingOnFromASeekReachesTheExactEnd makes its only seek straight after Init, and so does SeekingToTheEndDeliversNothing. Neither asks what happens once some audio has been delivered. For the seek to the end that is the more telling case, because leftover frames of a partly delivered block must not come out afterwards.

The simplest idea would be to shorten the read after each seek. That does not help enough: neighbouring targets can differ by a single frame, so the read would have to shrink to one frame, and the comparison would lose the 5000 frames that prove the following blocks join correctly. I would be weakening a check to fix the direction. Instead I choose the starting place explicitly and leave the read after the seek as long as it is.

StartsAround gives up to four starting frames for a target: one frame before it, one frame after it, and one block plus one frame away on each side. Starts at or below 0, or at or beyond total, are dropped. For the target 8192 with a block of 4096 the starts are 4095, 8191, 8193 and 12289, provided the file is long enough. For the target 4096 the far start below it would be -1, so 4095, 4097 and 8193 remain. The step from 4095 to 4096 that was missing is now made.

StandAt brings the input to a start by seeking to the frame before it and reading that one frame. It does not simply seek to the start, because a seek alone delivers nothing, whereas I want the next seek to begin after real delivery. It also compares that frame with the reference and checks Position, so a wrong starting place fails there and is not blamed on the seek under test. A start of 0 stands for the state Init leaves, and StandAt then does nothing.

The body of the old loop moves into SeekAndCheck, so the old test and the new one judge a landing in the same way: Seek must succeed, up to 5000 frames must equal the reference, and Position must follow. The old rule about the end moves with it. When the read reaches the end, the run is over, so the helper flushes and initialises again. The failure text now also gives the frame the input came from, since the direction is the first thing I would want to know. Because these helpers use fatal assertions, which leave only the helper itself, the callers wrap them in ASSERT_NO_FATAL_FAILURE.

I keep the original upward and downward sequence, because its seeks after long reads are still worth having. Its comment has to change, though, since it describes something the loop does not do. The new test, ASeekLandsExactlyFromEitherSide, covers the direction on purpose. The edges follow from the filter: frame 0 can only be approached from above, and the last frame only from below.

The other two tests become loops with a fresh Init and Flush for each start. Reading to the end is tried from the starts around its target and, as before, straight after Init. With a block of 4096 the target is 4103, which gives the starts 6, 4102, 4104 and 8200 besides 0. The seek to the end is tried from 0, from 1, and from total - 1. From 1 the first block should still be mostly undelivered, and from total - 1 exactly one frame is left to play. In all three cases GetData must report 0 bytes.

All of this rests on the contract the input already states: after Seek(n) the next delivered frame is frame n, whatever the block layout. I therefore expect the new cases to pass with the decoder as it is. The extra cost per file is one more set-up with its reference decode, a few dozen short seeks and reads, and a few more reads to the end. What must be pinned down is that the landing depends on the target alone, whichever side the input comes from.

@@ -1,6 +1,7 @@
 // Seeking is sample-accurate: after Seek(n) the next delivered frame is
-// frame n of the file, at block boundaries and inside blocks alike, and a
-// window (a CUE track) starts and ends on its exact frames.
+// frame n of the file, at block boundaries and inside blocks alike, whether
+// the input moves forwards or backwards to it, and a window (a CUE track)
+// starts and ends on its exact frames.
 
 #include <gtest/gtest.h>
 
@@ -66,31 +67,74 @@
     return ok;
   }
 
+  // Frames to seek to Target from: next to it and more than a block away, on
+  // either side, as far as they lie inside the file.
+  std::vector<int64_t> StartsAround(int64_t Target) const {
+    const int64_t b = GetParam().Block;
+    std::vector<int64_t> starts;
+    for (int64_t x : {Target - b - 1, Target - 1, Target + 1, Target + b + 1})
+      if (x > 0 && x < total) starts.push_back(x);
+    return starts;
+  }
+
+  // Brings the running input to frame From by delivering the frame before it.
+  void StandAt(TFLACIn& In, int64_t From) const {
+    if (From == 0) return;  // where Init leaves it
+    const uint32_t fb = GetParam().FrameBytes;
+    ASSERT_TRUE(In.Seek(From - 1)) << "frame " << From - 1;
+    ASSERT_TRUE(ReadFrames(In, 1, fb) == Slice(From - 1, 1)) << "frame " << From - 1;
+    ASSERT_EQ(In.Position(), From * fb);
+  }
+
+  // Seeks the running input to Target and compares the frames that follow.
+  void SeekAndCheck(TFLACIn& In, int64_t Target) const {
+    const uint32_t fb = GetParam().FrameBytes;
+    const int64_t from = In.Position() / fb;
+    ASSERT_TRUE(In.Seek(Target)) << "frame " << Target << " from frame " << from;
+    const Bytes got = ReadFrames(In, 5000, fb);
+    ASSERT_TRUE(got == Slice(Target, 5000))
+        << "after Seek(" << Target << ") from frame " << from << " got " << got.size() / fb
+        << " frames that differ from the reference";
+    EXPECT_EQ(In.Position(), static_cast<int64_t>(Target * fb + got.size()));
+    // Reaching the end ends the run (the input then stays at its end); the
+    // next seek needs a new one.
+    if (Target + 5000 >= total) {
+      In.Flush();
+      In.Init();
+    }
+  }
+
   std::string path;
   Bytes ref;
   int64_t total = 0;
 };
 
 TEST_P(FlacSeek, NextFrameAfterSeekIsExactlyTheTarget) {
-  const uint32_t fb = GetParam().FrameBytes;
   TFLACIn in;
   in.SetFileName(path);
   in.Init();
-  // One Init, seeks forwards and backwards in turn: each must land exactly.
+  // The targets upwards, then downwards, each from where the last read
+  // stopped: up to 5000 frames past its target, so a seek to a close target
+  // goes backwards on the way up too.
   std::vector<int64_t> targets = Targets();
   for (size_t i = targets.size(); i-- > 0;)
     targets.push_back(targets[i]);
   for (int64_t n : targets) {
-    ASSERT_TRUE(in.Seek(n)) << "frame " << n;
-    const Bytes got = ReadFrames(in, 5000, fb);
-    ASSERT_TRUE(got == Slice(n, 5000)) << "after Seek(" << n << ") got " << got.size() / fb
-                                       << " frames that differ from the reference";
-    EXPECT_EQ(in.Position(), static_cast<int64_t>(n * fb + got.size()));
-    // Reaching the end ends the run (the input then stays at its end); the
-    // remaining targets need a new one.
-    if (n + 5000 >= total) {
-      in.Flush();
-      in.Init();
+    ASSERT_NO_FATAL_FAILURE(SeekAndCheck(in, n));
+  }
+  in.Flush();
+}
+
+// Where a seek starts from does not matter: the targets are reached forwards
+// and backwards, by one frame and across a block, where the file has room.
+TEST_P(FlacSeek, ASeekLandsExactlyFromEitherSide) {
+  TFLACIn in;
+  in.SetFileName(path);
+  in.Init();
+  for (int64_t n : Targets()) {
+    for (int64_t from : StartsAround(n)) {
+      ASSERT_NO_FATAL_FAILURE(StandAt(in, from));
+      ASSERT_NO_FATAL_FAILURE(SeekAndCheck(in, n));
     }
   }
   in.Flush();
@@ -102,24 +146,33 @@
   const uint32_t fb = GetParam().FrameBytes;
   TFLACIn in;
   in.SetFileName(path);
-  in.Init();
   const int64_t n = GetParam().Block + 7;
-  ASSERT_TRUE(in.Seek(n));
-  const Bytes got = ReadAll(in, 7777);
-  EXPECT_TRUE(got == Slice(n, total)) << got.size() / fb << " frames";
-  in.Flush();
+  std::vector<int64_t> starts = StartsAround(n);
+  starts.push_back(0);  // straight after Init
+  for (int64_t from : starts) {
+    in.Init();
+    ASSERT_NO_FATAL_FAILURE(StandAt(in, from));
+    ASSERT_TRUE(in.Seek(n)) << "from frame " << from;
+    const Bytes got = ReadAll(in, 7777);
+    EXPECT_TRUE(got == Slice(n, total)) << got.size() / fb << " frames, from frame " << from;
+    in.Flush();
+  }
 }
 
 TEST_P(FlacSeek, SeekingToTheEndDeliversNothing) {
   TFLACIn in;
   in.SetFileName(path);
-  in.Init();
-  EXPECT_TRUE(in.Seek(total));
-  uint8_t* p = nullptr;
-  uint32_t n = 4096;
-  in.GetData(p, n);
-  EXPECT_EQ(n, 0u);
-  in.Flush();
+  // Straight after Init, with the first block begun, and one frame short.
+  for (int64_t from : {int64_t{0}, int64_t{1}, total - 1}) {
+    in.Init();
+    ASSERT_NO_FATAL_FAILURE(StandAt(in, from));
+    EXPECT_TRUE(in.Seek(total)) << "from frame " << from;
+    uint8_t* p = nullptr;
+    uint32_t n = 4096;
+    in.GetData(p, n);
+    EXPECT_EQ(n, 0u) << "from frame " << from;
+    in.Flush();
+  }
 }
 
 // A window (how a CUE track is played) starts on its first frame and ends
